The image builder tests compare only the final value of the standard, extended and POST sums. Which bytes a sum really covers is stated in comments and never checked. A balancing place can therefore be refused for a different reason than the comment gives, and an image can sum to zero over the wrong range. For typical images, the swapped read and the refused balancing places, the tests should also confirm which offsets the sums read and which they leave out. They should show, too, that changing a byte moves exactly the sums that read it.

The function `sums_of` walks the range of each sum and returns three optional totals in `Sums`. The loops know which offsets they read, because `skipped` decides on the index and `at` turns the index into the address. That knowledge is dropped as soon as the loop ends. A test can ask whether a sum is 0, but it cannot ask whether the byte at 0x3A000 is part of it.

The clearest consequence is the loop over 0x1000, 0x3F000 and 0x3A000 in the balancing test. Its comment gives three different reasons why these places cannot balance the standard sum: one is read by the extended sum too, one lies in the tail, and one lies in the non-volatile area. The assertion is the same for all three places, namely that `build()` throws `std::invalid_argument`.

Suppose the non-volatile area of a typical image sat somewhere else. Both sums would then read offset 0x3A000, and the builder would probably still refuse it, now for the reason that applies to 0x1000. The test would pass while the case it claims to cover had disappeared. The same can happen to 0x3F000 if the tail changes.

The typical-image test has a related gap. A total of 0 says that the bytes counted by `sums_of` cancel out, but not how many bytes were counted. The comment "Both ranges start at the lowest offset a segment can name" is also inexact: only the word at 0x33 is compared there. The header of the builder says that the extended range of a typical image starts a paragraph later, and that this first paragraph is where the standard balance goes.

I therefore let `sums_of` keep the offsets it reads next to the totals. `Reads` holds one flag per byte of the image, `add` sets flags, `count` says how many bytes of an interval were read, and `contains` answers for one offset. The flags are set directly beside the additions, with the same `at(i, S)`, `at(i, E)` or `at(i, P)`, so the record cannot drift away from the sum it describes.

The alternative is to compute the covered ranges separately in each test, from the block fields. That would repeat the rules for the tail, the non-volatile area and the mask, and a mistake in the repetition would be hard to tell from a mistake in the image. Another way is to compare the text of the exception, but the tests only rely on its type, and the wording belongs to the builder.

The new members of `Sums` come after the three optionals and have default initializers. The expected values written as `{1, 0, {}}` therefore keep their meaning and still compile. The comment above `Sums` speaks of an empty member, which would become ambiguous with the new members, so it has to speak of an empty sum instead.

The extended sum reads 32-bit words, so each of its steps notes four bytes rather than one. A read past the end yields 0 in `u8`, and `add` ignores such offsets in the same spirit. For a sum that the image does not have, no flag is set and every count is 0. The optional total remains the way to tell a missing sum from a sum of 0.

For a typical image of 256 KB the present lines only show that the standard and extended sums are 0. With the record, `low` is 0, and the standard sum must read 0x40000 - 0x4000 = 0x3C000 bytes, because the tail and the non-volatile area take 0x2000 bytes each. The extended sum must read 0x3BFF0 bytes, since it starts 0x10 later. For 4096 KB, `low` is 0x300000, and the standard count is 0xFC000.

The swapped read deserves its own check, because there the index and the address differ. The standard range starts at 0x100, so without the mask offsets 0 to 0xFF are not read, while 0x1FF00 to 0x1FFFF are. With the mask 0x20000, offset 0 is distance 0x20000 from the start and is read. Offset 0x1FF00 would need distance 0x3FF00, which is index 0x40000 and already outside the loop. The two intervals therefore change roles.

The number of bytes is the same in both readings. The range is 0x3FF00 bytes long, and each reading leaves out 0x2000 bytes for the tail and 0x2000 for the non-volatile area, which gives 0x3BF00. Comparing the two counts catches a mask that skips too much or too little, which the totals alone would not reveal.

A record of reads is only worth something if it agrees with the sums themselves. One new test therefore changes a single bit at a chosen offset and compares the sums before and after. In a typical image, offset 0x8 must move the standard sum alone, 0x1000 must move the standard and the extended sum, and 0x3A000 and 0x3F000 must move none. Flipping the lowest bit changes the byte by one, so neither an 8-bit nor a 32-bit sum can come out unchanged when it reads that byte.

The same test needs images with a POST sum. `post_image()` supplies an offset in both 8-bit ranges, 0x1000, and one above the POST range, 0x11000. A 64 KB image whose standard range starts at 0x10 supplies the remaining combination, because offset 0x8 is then read by the POST sum alone. These cases also confirm the remark in `post_image()` that the upper 64 KB count only in the standard sum.

In the balancing test, each refused place gets a name and a statement whether both sums read it or neither does. This is checked before the exception is expected. If the layout of a typical image moves, the failure then points to the place that no longer represents its case. The check cannot tell the tail from the non-volatile area by itself, but the typical-image test pins down both intervals. The builder does not have to change for any of this, and no existing assertion is loosened.

@@ -50,9 +50,28 @@
     }
 };
 
-// An empty member means the image has no such sum, which is different from a sum of 0.
+// The offsets a sum took its bytes from, as one flag for each byte of the image. No flag is set
+// for a sum the image does not have.
+struct Reads {
+    std::vector<bool> flags{};
+    // A read past the end gives 0 and adds nothing to a sum, so it is not noted either.
+    void add(std::uint32_t at, std::uint32_t n) {
+        for (std::uint32_t i = at; i < at + n && i < flags.size(); ++i) flags[i] = true;
+    }
+    // How many of the bytes at `first` up to, but not including, `end` were read.
+    std::uint32_t count(std::uint32_t first, std::uint32_t end) const {
+        std::uint32_t n = 0;
+        for (std::uint32_t i = first; i < end && i < flags.size(); ++i) n += flags[i] ? 1 : 0;
+        return n;
+    }
+    bool contains(std::uint32_t at) const { return count(at, at + 1) == 1; }
+};
+
+// An empty sum means the image has no such sum, which is different from a sum of 0.
 struct Sums {
     std::optional<std::uint32_t> standard, extended, post;
+    // Filled by sums_of; the sums a test expects leave them empty.
+    Reads standard_reads{}, extended_reads{}, post_reads{};
 };
 
 // Takes the sums from the bytes alone, finding ranges through the blocks' own fields. A nonzero
@@ -80,11 +99,16 @@
         return (F != 0 && at(size - F, start) <= i && i < at(size, start)) || (N0 <= i && i < N1);
     };
     Sums sums;
+    for (Reads* reads : {&sums.standard_reads, &sums.extended_reads, &sums.post_reads}) {
+        reads->flags.resize(size);
+    }
     const std::uint32_t S = im.offset_of(im.u16(*sys + 0x33));
     // Eight bits wide on purpose: the sum is taken modulo 256.
     std::uint8_t standard = 0;
     for (std::uint32_t i = S; i < size; ++i) {
-        if (!skipped(i, S)) standard += im.u8(at(i, S));
+        if (skipped(i, S)) continue;
+        standard += im.u8(at(i, S));
+        sums.standard_reads.add(at(i, S), 1);
     }
     sums.standard = standard;
     const std::uint8_t major = im.u8(*sys + 6);
@@ -98,7 +122,9 @@
         // Adds 32-bit words modulo 2^32. Whether a word is skipped is decided by its first byte,
         // so the left-out areas should start and end on word boundaries counted from E.
         for (std::uint32_t i = E; i < size; i += 4) {
-            if (!skipped(i, E)) extended += im.u32(at(i, E));
+            if (skipped(i, E)) continue;
+            extended += im.u32(at(i, E));
+            sums.extended_reads.add(at(i, E), 4);
         }
         sums.extended = extended;
     }
@@ -109,7 +135,10 @@
         const std::uint32_t P = im.offset_of(im.u16(*post + 0x2F));
         const std::uint32_t L = im.u16(*post + 0x31) * KB;
         std::uint8_t sum = 0;
-        for (std::uint32_t i = P; i < P + L; ++i) sum += im.u8(at(i, P));
+        for (std::uint32_t i = P; i < P + L; ++i) {
+            sum += im.u8(at(i, P));
+            sums.post_reads.add(at(i, P), 1);
+        }
         sums.post = sum;
     }
     return sums;
@@ -132,8 +161,11 @@
         const std::uint32_t header = im.offset_of(im.u16(top + 0x5A));
         EXPECT_EQ(header % 16, 0u);
         EXPECT_EQ(im.text(header, 4), "EXTD");
-        // Both ranges start at the lowest offset a segment can name.
-        EXPECT_EQ(im.offset_of(im.u16(top + 0x33)), size > 0x100000 ? size - 0x100000 : 0);
+        // The standard range starts at the lowest offset a segment can name, the extended one a
+        // paragraph later.
+        const std::uint32_t low = size > 0x100000 ? size - 0x100000 : 0;
+        EXPECT_EQ(im.offset_of(im.u16(top + 0x33)), low);
+        EXPECT_EQ(im.offset_of(im.u16(top + 0x58)), low + 0x10);
         const std::uint32_t nvs = im.find("BCPNVS").value();
         EXPECT_EQ(im.u16(nvs + 0x12), 0x2000);
         EXPECT_EQ(im.text(im.offset_of(im.u16(nvs + 0x14)), 16), "KERFLY NVS AREA ");
@@ -146,6 +178,19 @@
         EXPECT_EQ(sums.extended, 0u);
         // Version 3.02 has no POST sum, so it must be missing and not merely 0.
         EXPECT_FALSE(sums.post);
+        // The first paragraph counts in the standard sum alone.
+        EXPECT_EQ(sums.standard_reads.count(low, low + 0x10), 0x10u);
+        EXPECT_EQ(sums.extended_reads.count(low, low + 0x10), 0u);
+        // Neither sum reads below the lowest segment, in the non-volatile area or in the tail.
+        const std::uint32_t area = im.offset_of(im.u16(nvs + 0x14));
+        for (const Reads* reads : {&sums.standard_reads, &sums.extended_reads}) {
+            EXPECT_EQ(reads->count(0, low), 0u);
+            EXPECT_EQ(reads->count(area, area + 0x2000), 0u);
+            EXPECT_EQ(reads->count(top, size), 0u);
+        }
+        // Those two areas of 0x2000 bytes are all that is left out of the ranges.
+        EXPECT_EQ(sums.standard_reads.count(low, size), size - low - 0x4000);
+        EXPECT_EQ(sums.extended_reads.count(low, size), size - low - 0x10 - 0x4000);
     }
 }
 
@@ -169,6 +214,44 @@
     image.sys({.offset = 0x1E000, .major = 4, .minor = 0})
         .post({.offset = 0x1E100, .range_offset = 0, .length_kb = 64});
     return image;
+}
+
+TEST(ImageBuilder, a_changed_byte_moves_exactly_the_sums_that_read_it) {
+    // One offset to change in an image, and which of the three sums read it.
+    struct Case {
+        const char* what;
+        ImageBuilder image;
+        std::uint32_t at;
+        bool standard, extended, post;
+    };
+    const std::vector<Case> cases = {
+        {"before the extended range", ImageBuilder::typical(256 * KB), 0x8, true, false, false},
+        {"in both ranges", ImageBuilder::typical(256 * KB), 0x1000, true, true, false},
+        {"in the non-volatile area", ImageBuilder::typical(256 * KB), 0x3A000, false, false, false},
+        {"in the tail", ImageBuilder::typical(256 * KB), 0x3F000, false, false, false},
+        {"in both 8-bit ranges", post_image(), 0x1000, true, false, true},
+        {"above the POST range", post_image(), 0x11000, true, false, false},
+        {"below the standard range",
+         ImageBuilder(64 * KB)
+             .sys({.offset = 0xE000, .major = 2, .minor = 0, .standard_start = 0x10})
+             .post({.offset = 0xE100, .range_offset = 0, .length_kb = 64}),
+         0x8, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = c.image.build();
+        const Sums before = sums_of(bytes);
+        EXPECT_EQ(before.standard_reads.contains(c.at), c.standard);
+        EXPECT_EQ(before.extended_reads.contains(c.at), c.extended);
+        EXPECT_EQ(before.post_reads.contains(c.at), c.post);
+        // The byte changes by one, which no sum that reads it can hide. A missing sum stays
+        // missing and so counts as unchanged.
+        bytes[c.at] ^= 1;
+        const Sums after = sums_of(bytes);
+        EXPECT_EQ(after.standard != before.standard, c.standard);
+        EXPECT_EQ(after.extended != before.extended, c.extended);
+        EXPECT_EQ(after.post != before.post, c.post);
+    }
 }
 
 TEST(ImageBuilder, wrong_leaves_exactly_that_sum_off_by_one) {
@@ -224,6 +307,14 @@
     // builder ignored the mask.
     const Sums plain = sums_of(bytes);
     EXPECT_TRUE(plain.standard != 0u || plain.extended != 0u) << "the mask changed nothing";
+    // The standard range is 0x100 bytes shorter than the image. Without the mask the first 0x100
+    // bytes are missing; with it the last ones below 0x20000, at distance 0x3FF00 and up.
+    EXPECT_EQ(plain.standard_reads.count(0, 0x100), 0u);
+    EXPECT_EQ(plain.standard_reads.count(0x1FF00, 0x20000), 0x100u);
+    EXPECT_EQ(swapped.standard_reads.count(0, 0x100), 0x100u);
+    EXPECT_EQ(swapped.standard_reads.count(0x1FF00, 0x20000), 0u);
+    // The mask moves the reads but does not change their number.
+    EXPECT_EQ(swapped.standard_reads.count(0, 256 * KB), plain.standard_reads.count(0, 256 * KB));
 }
 
 TEST(ImageBuilder, balance_goes_where_it_is_asked_and_only_inside_its_sum) {
@@ -250,13 +341,34 @@
         }
     }
 
+    // Only the standard sum reads the byte at 0x8, while both sums read the word at 0x2000.
+    const Sums reads = sums_of(plain);
+    EXPECT_TRUE(reads.standard_reads.contains(0x8));
+    EXPECT_FALSE(reads.extended_reads.contains(0x8));
+    EXPECT_EQ(reads.standard_reads.count(0x2000, 0x2004), 4u);
+    EXPECT_EQ(reads.extended_reads.count(0x2000, 0x2004), 4u);
+
     // Places that cannot balance the standard sum: one the extended sum reads too (over
     // the same bytes both sums agree modulo 255, so one byte cannot set both), the tail
     // the sums leave out, the non-volatile area. And a sum the image does not have.
-    for (std::uint32_t at : {0x1000u, 0x3F000u, 0x3A000u}) {
-        EXPECT_THROW(ImageBuilder::typical(256 * KB).balance_at(Sum::standard, at).build(),
+    struct Refused {
+        const char* what;
+        std::uint32_t at;
+        bool read;  // by both sums, or else by neither
+    };
+    const Refused refused[] = {
+        {"read by the extended sum too", 0x1000, true},
+        {"in the tail", 0x3F000, false},
+        {"in the non-volatile area", 0x3A000, false},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Every place is refused with the same exception, so the reason is checked apart from it.
+        EXPECT_EQ(reads.standard_reads.contains(r.at), r.read);
+        EXPECT_EQ(reads.extended_reads.contains(r.at), r.read);
+        EXPECT_THROW(ImageBuilder::typical(256 * KB).balance_at(Sum::standard, r.at).build(),
                      std::invalid_argument)
-            << at;
+            << r.at;
     }
     // Version 3.02 images have no POST sum to balance.
     EXPECT_THROW(ImageBuilder::typical(256 * KB).balance_at(Sum::post, 0x1000).build(),
